Paragraphs that belong to a list item are lost from the prose when a blank line precedes them. In "- item", a blank line, then "    more #tag", the last line is blanked as indented code, although Markdown reads it as the item's second paragraph. Tags, links and mentions written there therefore do not count. Text indented under a list item should stay prose after a blank line, in nested and numbered lists and with tab indents too. A line indented four or more columns past the item's text should still be blanked as code, as should indented code once the list has ended.

The decision sits in one condition in the line loop. A line that starts with four spaces or a tab, is not itself a list item and does not directly follow one, is treated as indented code when `prev_blank` or `in_indented_code` holds. It then comes out as its line break alone. The only knowledge of lists in that condition is `list_item` for the current line and `prev_list_item` for the line before.

`prev_list_item` takes its value from `list_item` at the end of each prose line, so it describes the neighbouring line and nothing older. A blank line between an item and its second paragraph presumably leaves it false. At that point nothing remembers that a list is open, and the item's paragraph looks exactly like a code block in the middle of ordinary text.

The prose is what the metadata reader and the mention index work from, so anything blanked here is invisible to them. A `#tag` or a link in such a paragraph silently disappears. Keeping a few lines of real code would be a smaller fault than dropping what somebody wrote, but the Markdown rule separates the two cases, so I can follow it.

The rule is about columns. An item's text begins at some column, and later lines that reach that column belong to the item. Inside the item, code needs four columns more than that. For "- item" the text begins at column 2, so column 4 is a paragraph and column 6 is code. Without a list the base is 0, and the familiar limit of four columns remains.

The cheap alternative is to let `prev_list_item` survive blank lines. It would rescue the first paragraph, but it would also turn a real code block that comes first under an item into prose, and the second paragraph after a blank line would be lost again. Remembering only the latest item's column fails when text returns from a nested item to its parent, because the parent's column is gone by then. I therefore keep the columns of all open items as a stack in a small class, `ListItems`.

The stack needs two operations on ordinary lines. `reach` drops the items whose text begins to the right of the line's column, because the line is outside them. `is_code` compares the column with the innermost remaining item plus four. Each item is pushed once and dropped at most once, so the work stays linear, and the vector allocates nothing for a note without lists.

To push an item I need the width of its marker, which `is_list_item` works out for numbers and then throws away. I turn it into `list_marker`, which returns that width, or 0 when the line is no item. The accepted markers stay the same: a single "-", "*" or "+", or digits followed by "." or ")", and then a space, a tab or the end of the line. The early exit on the first character stays as well, since most lines start with a letter.

Columns have to respect tabs, because many notes are indented with them. `text_column` moves a tab to the next multiple of four and a space by one. The same function measures the gap after the marker, starting from the column where the marker ends, so "1." followed by a tab puts the text at column 4. When that gap is wider than four columns, the item's text itself starts as code, and the content column is the one just after a single space.

Take "- item\n\n    more #tag\n". At present the third line is indented, follows a blank line and is no item, so the result is "- item\n\n\n". With the stack, the first line pushes column 2, the third line is at column 4, and 4 is less than 2 + 4, so the text comes out unchanged. If the third line is "      code\n" instead, its column is 6, which reaches the limit, and the line is blanked just as it is now.

Nesting works the same way. In "- a\n    - b\n\n        text\n" the items push columns 2 and 6, and the text at column 8 is below 6 + 4, so it is kept where today it is blanked. In "- a\n\nplain\n\n    code\n" the line "plain" is at column 0 and empties the stack, so the last line is at 4 with base 0 and remains code. A fence that opens at the margin must end the list too, so the `Opening` case also calls `reach`.

Some lines look like items but should not open one. "- - -" passes the marker test but is a thematic break, and indented code after it must stay code. An item with no text is closed by a blank line after it, so it opens nothing. A marker that is itself indented as far as code, for example a "- x" line within an indented YAML block, is still kept as prose as it is today, but it does not make the lines below it part of a list.

I leave unindented text directly below an item as something that ends the item. Markdown can read such a line as a lazy continuation, but telling it from a heading or a quote needs more block rules than this reader has. The result after such a line is then the one given now. Likewise, a second marker on the same line, as in "- - a", counts only as text of the first.

The new test is one more conjunct on the existing condition, so it can only make fewer lines code. A line that is prose today cannot become blank through it, because `in_indented_code` is also set in fewer places than before. Lines that are newly kept go through the normal prose path, so their inline code is still blanked and their spans are recorded. The task reader probably tracks its own fences and does not depend on this, which is worth a quick check.

Tests should pin the pairs on either side of the limit: columns 4 and 6 under "- item", and one and two tabs. They should cover a numbered item, a nested item followed by a return to its parent, and code after the list ends through text or through a fence at the margin. The "- - -" case and the empty item deserve a line each, and one case through `prose_parts` should confirm that the kept paragraph gets its span.

@@ -9,6 +9,24 @@
 using namespace markdown_rules;
 
 namespace {
+
+constexpr std::size_t kTabStop = 4;
+// A line this many columns right of the text around it is indented code.
+constexpr std::size_t kCodeIndent = 4;
+
+// The column where the text after the leading spaces and tabs of `text` begins, when `text`
+// itself begins at `column`.
+std::size_t text_column(std::string_view text, std::size_t column) {
+    for (const char c : text) {
+        if (c == '\t')
+            column += kTabStop - column % kTabStop;
+        else if (c == ' ')
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
 
 std::string_view line_break_of(std::string_view line) {
     return line.ends_with('\n') ? std::string_view("\n") : std::string_view{};
@@ -43,21 +61,38 @@
     FenceMarker opening_{'`', 0};
 };
 
-// `trimmed` is the line without its leading white space.
-bool is_list_item(std::string_view trimmed) {
+// The length of the list marker ("-", "*", "+", "1." or "1)") that starts a list item, or 0 when
+// the line is none. `trimmed` is the line without its leading white space.
+std::size_t list_marker(std::string_view trimmed) {
     // Most lines start with a letter, told from the first character before the line end is cut.
-    if (trimmed.empty()) return false;
+    if (trimmed.empty()) return 0;
     const char first = trimmed.front();
-    if (first != '-' && first != '*' && first != '+' && (first < '0' || first > '9')) return false;
+    const bool numbered = first >= '0' && first <= '9';
+    if (first != '-' && first != '*' && first != '+' && !numbered) return 0;
     const std::string_view text = strip_trailing(trimmed, "\r\n");
-    if (text.empty()) return false;
-    if (first == '-' || first == '*' || first == '+')
-        return text.size() == 1 || text[1] == ' ' || text[1] == '\t';
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0 || digits == text.size() || (text[digits] != '.' && text[digits] != ')'))
-        return false;
-    return digits + 1 == text.size() || text[digits + 1] == ' ' || text[digits + 1] == '\t';
+    std::size_t length = 1;
+    if (numbered) {
+        while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+        if (length == text.size() || (text[length] != '.' && text[length] != ')')) return 0;
+        ++length;
+    }
+    const bool ends = length == text.size() || text[length] == ' ' || text[length] == '\t';
+    return ends ? length : 0;
+}
+
+// A line such as "- - -" or "* * *", which has the marker of a list item but is a rule across
+// the page. `trimmed` is the line without its leading white space, and not empty.
+bool is_thematic_break(std::string_view trimmed) {
+    const char mark = trimmed.front();
+    if (mark != '-' && mark != '*') return false;
+    std::size_t marks = 0;
+    for (const char c : trimmed) {
+        if (c == mark)
+            ++marks;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return marks >= 3;
 }
 
 // Copies a prose line with inline code blanked, one space per character.
@@ -211,6 +246,39 @@
     RunCopy copy_;
     bool copying_ = false;
     std::size_t kept_ = 0;
+};
+
+// The list items that the line being read may belong to, outermost first, each by the column
+// where its text begins. Blank lines leave them open: a paragraph indented to that column is
+// still part of the item.
+class ListItems {
+  public:
+    // A line at `column` ends the items whose text begins to the right of it.
+    void reach(std::size_t column) {
+        while (!content_.empty() && content_.back() > column) content_.pop_back();
+    }
+
+    // Whether `column` is far enough right of the innermost item's text to be indented code.
+    bool is_code(std::size_t column) const {
+        return column >= (content_.empty() ? 0 : content_.back()) + kCodeIndent;
+    }
+
+    // Opens the item whose marker, `marker` characters long, starts `trimmed` at `column`;
+    // `reach(column)` comes first.
+    void open(std::string_view trimmed, std::size_t marker, std::size_t column) {
+        // An item look-alike within indented code must not turn the code after it into prose.
+        if (is_code(column) || is_thematic_break(trimmed)) return;
+        // An item without text ends at the blank line after it.
+        const std::string_view rest = trimmed.substr(marker);
+        if (is_blank(rest)) return;
+        const std::size_t marker_end = column + marker;
+        const std::size_t content = text_column(rest, marker_end);
+        // After a wider gap the item starts with indented code, one space past its marker.
+        content_.push_back(content - marker_end <= kCodeIndent ? content : marker_end + 1);
+    }
+
+  private:
+    std::vector<std::size_t> content_;
 };
 
 // The prose of `text`, written into `out` only where it differs from `text`; with `unfenced`,
@@ -229,6 +297,7 @@
     bool prev_blank = true;
     bool in_indented_code = false;
     bool prev_list_item = false;
+    ListItems items;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
@@ -250,6 +319,8 @@
         }
         switch (kind) {
             case FenceTracker::Line::Opening:
+                // A fence left of an item's text ends the item, as any other line there does.
+                items.reach(text_column(line, 0));
                 prev_blank = in_indented_code = prev_list_item = false;
                 prose.put(start, line, line_break_of(line));
                 continue;
@@ -267,8 +338,13 @@
         }
         // The line holds more than white space, so its four leading spaces are never its end.
         const bool indented = line.starts_with("    ") || line.starts_with('\t');
-        const bool list_item = is_list_item(trimmed);
-        if (indented && !list_item && !prev_list_item && (prev_blank || in_indented_code)) {
+        const std::size_t marker = list_marker(trimmed);
+        const bool list_item = marker != 0;
+        const std::size_t column = text_column(line, 0);
+        items.reach(column);
+        // Under a list item the indent counts from the item's text, not from the margin.
+        if (indented && !list_item && !prev_list_item && (prev_blank || in_indented_code) &&
+            items.is_code(column)) {
             prose.put(start, line, line_break_of(line));
             in_indented_code = true;
             prev_blank = prev_list_item = false;
@@ -285,6 +361,7 @@
                 {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(prose.size())});
         in_indented_code = prev_blank = false;
         prev_list_item = list_item;
+        if (list_item) items.open(trimmed, marker, column);
     }
     return {prose.view(), fenced ? unfenced_copy.view() : text};
 }
